The settings tests say little about the newer part of MotionSettings. The default checks stop at the second effect number, so the recorder, seat name and metrics folder defaults are not pinned, and neither is the rule that a [RECORDER] section alone turns recording on. A comment also claims that a number's default applies only when its key is absent, although an empty number reads as its default too. Please cover these cases, and check that each key in the settings schema fills its own field, with long text kept to the documented length. Console behaviour must not change.

The explicit default checks run up to Effect2Number and stop there. MotionSettings has more members after that, among them Recorder, RecorderFolder, RecorderKeepMegabytes, SeatName and MetricsTextfileDir. Comparing ParseMotionSettings("") with a default-constructed struct does not protect their values, because both sides come from the same initialisers. If RecorderKeepMegabytes went from 500 to 50, that comparison would still hold. The literal values therefore have to be written down, as they already are for the older fields.

The comment above the FULLTIME=abc case is wrong as it stands. It says that the default of 5000 applies only when the key is absent. The schema header describes an integer as the number the text begins with, and says that empty text gives the default. So [RUNTIME] with "FULLTIME=" gives 5000, while "FULLTIME=abc" gives 0. A maintainer who trusted the comment could "fix" the reader so that an empty value becomes 0, and the abc check beside it would not object. I correct the comment and put the empty case next to abc, compared with the whole default struct.

The recorder differs from the other settings because no key holds it. The settings header says that it is on exactly when the file has a [RECORDER] section. For the input "[RECORDER]\n" the parser should return the defaults with Recorder set to true. I check the whole struct, so a side effect on the folder or the size limit would show up. The opposite case is a key named RECORDER inside [RUNTIME], which must leave everything at its default, since a key name is not a section.

For the keys themselves I could write one literal line per setting, as the abc case does. That would put another list of keys in the tests, and a setting added later could be forgotten there. The schema already gives the section, the key and the member pointer, so a loop over SettingsSchema() can build a one-key file for each entry and compare the result with a default struct in which only that member differs. A schema entry that points at the wrong member would still agree with itself in such a loop, but FindsKeysAsTheReaderMatchesThem and the literal parsing cases are a better place to catch that.

The written values need some care. For an integer I take the default plus one, which is certain to differ from the default and stays close to a value that works. For example, the schema entry for LocalPort produces "1031", and only LocalPort may differ from the defaults after parsing. A fixed number such as 12345 would also be stored as written, but it could fall outside the range that some setting accepts, which would make a failure harder to read. For text and sender lists I use "10.0.0.9", a valid address that is also harmless as plain text.

One detail would break a naive version of the loop. Any key that lives in the recorder's section also switches Recorder on, simply because the section is there. The expected struct therefore sets Recorder from whether the entry's section equals RecorderSection. Without that, a correct parser would fail the whole-struct comparison for those entries.

The same loop is a good place for SettingText and SettingFromFile, which according to the schema header feed the descriptions of the settings in force. After parsing, SettingText must give back the written text, and SettingFromFile must be true for that text and false when there is none. For integers it must also be false for an empty string, which is the same rule as the corrected comment, seen from the reporting side.

Length is a separate rule. The address check nearby pins 63 characters for RemoteIp alone. The schema states it generally: a text field keeps Capacity - 1 bytes, and a Capacity of 0 means that the value is read whole. I write Capacity + 5000 characters for each text member, so the input always exceeds a nonzero buffer. With a Capacity of 64, for instance, 5064 ones must come back as 63. With 0, all 5000 must survive.

The large-file case currently checks only that MaxSum=123 is found after about 5 MB of junk sections. Detecting a section's presence probably takes a different path from looking up a key, so it deserves the same distance. I add a bare [RECORDER] after the [PULSES] section and check both results from one read, which avoids building a second large file. The existing check on StrokeTop keeps its expected value of 123.

All of this rests on the contracts in the two settings headers, and nothing in the console changes. I deliberately leave out whether a present but empty text value counts as coming from the file, because the headers settle that question only for numbers. The opening comment also needs a small update, since the schema tests now tie the parser to the field list as well as the README table and the key lookup.

@@ -2,8 +2,9 @@
  * Checks how the console's settings text becomes MotionSettings: parsing from a string, reading
  * from a file, the schema that describes each key, and the link timeout derived from the written
  * value. The parsing tests compare whole structs, so a key that disturbs another field shows up
- * too. The schema tests tie the README table and the key lookup to the same field list. The file
- * tests run in a scratch folder that their fixture creates before each test and deletes after it.
+ * too. The schema tests tie the README table, the key lookup and the parser to the same field
+ * list. The file tests run in a scratch folder that their fixture creates before each test and
+ * deletes after it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
     EXPECT_EQ(defaults.FullTimeMs, 5000);
     EXPECT_EQ(defaults.Effect1Number, 1);
     EXPECT_EQ(defaults.Effect2Number, 2);
+    EXPECT_FALSE(defaults.Recorder);
+    EXPECT_EQ(defaults.RecorderFolder, "");
+    EXPECT_EQ(defaults.RecorderKeepMegabytes, 500);
+    EXPECT_EQ(defaults.SeatName, "");
+    EXPECT_EQ(defaults.MetricsTextfileDir, "");
 
     // Changing one field of a default copy proves that a lone key leaves the others at their
     // defaults. The second spelling shows that section and key names match in any case.
@@ -42,10 +48,11 @@
     EXPECT_EQ(ParseMotionSettings("[PULSES]\nMaxSum=30000\n"), onlyMax);
     EXPECT_EQ(ParseMotionSettings("[pulses]\nmaxsum=30000\n"), onlyMax);
 
-    // A value that is present but has no digits reads as 0; the default of 5000 applies only when
-    // the key is absent.
+    // Text that has no digits reads as 0; the default of 5000 applies when the key is absent or
+    // its value is empty.
     const MotionSettings abc = ParseMotionSettings("[RUNTIME]\nFULLTIME=abc\n");
     EXPECT_EQ(abc.FullTimeMs, 0);
+    EXPECT_EQ(ParseMotionSettings("[RUNTIME]\nFULLTIME=\n"), defaults);
     // The address is cut to 63 characters, so 70 ones come back as 63.
     const MotionSettings longIp =
         ParseMotionSettings("[RemoteNET]\nRemoteIP=" + std::string(70, '1'));
@@ -120,6 +127,51 @@
     EXPECT_EQ(SettingDefaultText(SettingFor(&MotionSettings::RemoteIp)), "127.0.0.1");
 }
 
+TEST(SettingsSchema, EachKeyFillsItsOwnField) {
+    for (const SettingField& f : SettingsSchema()) {
+        SCOPED_TRACE(std::string(f.Key));
+        MotionSettings expected;
+        std::string written = "10.0.0.9";
+        if (f.Number != nullptr) {
+            // One above the default always differs from it and stays near a value that works.
+            expected.*f.Number += 1;
+            written = std::to_string(expected.*f.Number);
+            EXPECT_FALSE(SettingFromFile(f, "")) << "an empty number reads as its default";
+        } else {
+            ASSERT_TRUE(f.Text != nullptr);
+            expected.*f.Text = written;
+        }
+        // A key of the recorder's section brings the section with it, which turns recording on.
+        expected.Recorder = f.Section == RecorderSection;
+        const MotionSettings read = ParseMotionSettings("[" + std::string(f.Section) + "]\n" +
+                                                        std::string(f.Key) + "=" + written + "\n");
+        EXPECT_EQ(read, expected);
+        EXPECT_EQ(SettingText(f, read), written);
+        EXPECT_TRUE(SettingFromFile(f, written));
+        EXPECT_FALSE(SettingFromFile(f, std::nullopt));
+    }
+}
+
+TEST(SettingsSchema, LongTextKeepsItsCapacity) {
+    for (const SettingField& f : SettingsSchema()) {
+        if (f.Text == nullptr) continue;
+        const std::string written(f.Capacity + 5000, '1');
+        // A capacity of 0 means that the value is read whole.
+        const std::size_t kept = f.Capacity == 0 ? written.size() : f.Capacity - 1;
+        const MotionSettings read = ParseMotionSettings("[" + std::string(f.Section) + "]\n" +
+                                                        std::string(f.Key) + "=" + written);
+        EXPECT_EQ(read.*f.Text, written.substr(0, kept)) << f.Key;
+    }
+}
+
+TEST(Settings, RecorderFollowsItsSection) {
+    // The section is enough without any key, and a key of the same name is not a section.
+    MotionSettings recording;
+    recording.Recorder = true;
+    EXPECT_EQ(ParseMotionSettings("[RECORDER]\n"), recording);
+    EXPECT_EQ(ParseMotionSettings("[RUNTIME]\nRECORDER=1\n"), MotionSettings{});
+}
+
 TEST(Settings, LinkTimeoutInForce) {
     // Zero and negative values turn the timeout off, 1 to 99 are raised to 100, and from 100 up
     // the written value holds.
@@ -148,15 +200,17 @@
     fs::create_directories(dir_ / "adir.ini");
     EXPECT_EQ(ReadMotionSettings((dir_ / "adir.ini").string()), defaults);
     {
-        // About 5 MB of junk sections come before the wanted one, so a reader that stopped early
-        // would return the default 20000. The inner scope closes the stream, which flushes it
-        // before the file is read back.
+        // About 5 MB of junk sections come before the wanted ones, so a reader that stopped early
+        // would return the default 20000 and no recorder. The inner scope closes the stream, which
+        // flushes it before the file is read back.
         std::ofstream big(dir_ / "big.ini", std::ios::binary);
         for (int i = 0; i < 80'000; ++i)
             big << "[junk" << i << "]\nx=" << std::string(50, 'q') << "\n";
-        big << "[PULSES]\nMaxSum=123\n";
-    }
-    EXPECT_EQ(ReadMotionSettings((dir_ / "big.ini").string()).StrokeTop, 123);
+        big << "[PULSES]\nMaxSum=123\n[RECORDER]\n";
+    }
+    const MotionSettings fromBig = ReadMotionSettings((dir_ / "big.ini").string());
+    EXPECT_EQ(fromBig.StrokeTop, 123);
+    EXPECT_TRUE(fromBig.Recorder);
 }
 
 } // namespace
